The start-up benchmark is meant to compare two whole process launches, but the time it reports for each one also contains the benchmark's own housekeeping: making the temporary settings and cache folder, and deleting it again with everything the launched program has written there. That work lands on both sides, so it blurs the ratio between them. Please have the reported times cover the launch itself and leave the folder work out. Each launch, including the untimed warm-up ones, must still get fresh, empty folders. Benchmark names and error messages should stay as they are.

`BM_Launch` calls `runOnce(*launch)` directly in the body of the `for (auto _ : state)` loop, so the benchmark timer covers everything that `runOnce` does. The first thing it does is create a `QTemporaryDir home`, copy the system environment and point `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` at the new folder. Because `home` is a local variable, its destructor also runs before `runOnce` returns, and by default that destructor deletes the folder recursively.

Creating an empty folder is cheap, but deleting it afterwards may not be. By then the launched program has had a whole run in which to write its settings, cache and data there, and a web engine probably leaves a good number of files behind. The cost also depends on the file system and on what else the disk is doing, which adds noise that has nothing to do with start-up.

The effect on the ratio is systematic. Suppose the editor takes 1500 ms to launch, the minimal program takes 1000 ms, and the folder work costs 100 ms for each. These are assumed figures, chosen only to show the arithmetic. The present loop times 1600 ms against 1100 ms, a ratio of about 1.45. With the folder work left out, the loop times 1500 ms against 1000 ms, a ratio of 1.50. A similar cost on both sides pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

The cause is one of ownership: the folder lives inside the function being timed, so no caller can separate its lifetime from the launch. I move the folder and the environment that refers to it into a small struct, `LaunchHome`, whose constructor does the same insertions as today. `runOnce` then takes a `LaunchHome` and only starts the process, waits for it and judges the outcome. Whoever owns the object decides whether making and deleting it is timed.

In `BM_Launch` I pause the timer before constructing the `LaunchHome`, resume it for the `runOnce` call and pause it again straight afterwards. The object sits in an inner block, so its destructor runs while the timer is still paused. The timer is resumed only after that block, because the library expects it to be running when an iteration ends. The small cost of pausing and resuming does not matter for something as long as a process launch.

The alternative is to measure the launch with a `QElapsedTimer` and report it as manual time. The library puts the kind of timing into the run name, however, so the benchmarks would be renamed, and the ratio reporter looks up its pairs by exactly that name. Pausing keeps the names and the real-time measurement. Constructing the folder once before the loop would also take it out of the timing, but it would be correct only while a run has a single iteration; a second iteration would find a filled cache.

The failure path needs care. When `runOnce` returns an error, the loop calls `SkipWithError` and breaks out, now with the timer already paused. The library accepts that, and the `break` also skips the final `ResumeTiming`, which must not be called on a skipped state. The message is still the program, a colon and the error text. In `main`, the warm-up loop needs a `LaunchHome` of its own inside the loop body, so that each of the two launches still starts with empty folders.

There is no exact time to assert here, but the behaviour can be checked. An artificial delay in the destructor of `LaunchHome` should leave the reported times essentially unchanged, whereas the same delay around the present `QTemporaryDir` would show up in full. A run should also still print a ratio and not "not measured", which confirms that the names match. Finally, a program that exits with a non-zero code should still end its benchmark with the same error text and without tripping a check in the library. I also extend the opening comment to say that the folder work is not timed, since that is now part of what the figures mean.

@@ -3,7 +3,8 @@
 // the basic page shown in the preview window, as the default settings have
 // it) against startup_minimal, which starts Qt WebEngine and loads the same
 // page into one QWebEngineView. Both are whole process launches, each given
-// fresh, empty settings and cache folders.
+// fresh, empty settings and cache folders; making and deleting these folders
+// is not timed.
 #include "app/documenttemplates.h"
 #include "preview/previewtransform.h"
 #include "ratioreporter.h"
@@ -27,17 +28,27 @@
     QStringList arguments;
 };
 
-// Runs the program to its end in an environment of its own; empty when it
-// ended normally, else why not.
-QString runOnce(const Launch &launch)
+// What one launch gets for itself: a folder, empty at first, for its settings,
+// cache and data, and the environment that points the program there. The folder
+// is deleted with the object, so the owner decides whether that is timed.
+struct LaunchHome {
+    QTemporaryDir folder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    LaunchHome()
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            env.insert(QLatin1StringView(name), folder.path());
+    }
+};
+
+// Runs the program to its end in the environment of the given home; empty when
+// it ended normally, else why not.
+QString runOnce(const Launch &launch, const LaunchHome &home)
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        env.insert(QLatin1StringView(name), home.path());
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(home.env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launch.program, launch.arguments);
     if (!process.waitForStarted(10000))
@@ -57,11 +68,20 @@
 void BM_Launch(benchmark::State &state, const Launch *launch)
 {
     for (auto _ : state) {
-        const QString error = runOnce(*launch);
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(launch->program + QStringLiteral(": ") + error));
-            break;
+        // Only the launch is timed. Deleting the folder with all that the
+        // program wrote there would add to both sides of the ratio.
+        state.PauseTiming();
+        {
+            const LaunchHome home;
+            state.ResumeTiming();
+            const QString error = runOnce(*launch, home);
+            state.PauseTiming();
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(launch->program + QStringLiteral(": ") + error));
+                break;
+            }
         }
+        state.ResumeTiming();
     }
 }
 
@@ -90,7 +110,8 @@
 
     // One launch of each first, so that both are timed with warm file caches.
     for (const Launch *l : {&devtools, &minimal}) {
-        const QString error = runOnce(*l);
+        const LaunchHome home;
+        const QString error = runOnce(*l, home);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(l->program), qPrintable(error));
             return 1;
